What distinguishes the three documents of the print panel (passenger list, baggage labels, parcel labels) is spread over the panel's construction, the option handler, the print run and the preview. Each place numbers the documents in its own way, so changing one document means finding them all. Describe each document once and let every one of these places read that description. Captions, positions, messages and print and preview behaviour stay as they are, with one exception: `XPOption_Change` called with a number below 1 should treat it fully as the passenger list, including its option boxes.

The panel offers three documents, and what it knows about each one is split between several functions. `zbuduj` holds the captions in `podpisy`, their left edges in `lewe` and the option buttons in `opcje`, while the row tops stand apart in `kWiersze`. `XPOption_Change` decides which check boxes belong to which document by comparing its argument with literals. `XPButton12_Click` chooses the printing procedure with `dok == 1` and `dok == 2`, and picks the closing words from `slowa`. `Image24_Click` has a `switch` with its own rules about which grids must be visible.

These places do not even count alike. The construction loop uses `k` from 0, the label map uses `k + 3`, the option handler uses 1 to 3, and the closing message uses `dok - 1`. Each index is right today, but nothing ties them together. If someone reorders one array or changes one comparison, the code still compiles and a document silently gets another document's caption or closing words.

The cause is that the file has no notion of a document, only a number that every function interprets again. I therefore want one record per document, `OpisDokumentu`, and one table of three such records. The functions then look up the record for the chosen number and use its fields, and the only code that still knows the three documents apart is the table and the small functions it points to.

The record needs two kinds of content. The plain data are the caption, its left edge, the row's top, the wording for the closing message and two flags for the option boxes. The behaviour is three function pointers: whether the visible grids give the document any data, how one vehicle is printed, and how the preview opens. Plain pointers are enough, since none of these procedures keeps state; each receives the window, the route-order tab or the vehicle as an argument.

I considered a class hierarchy with one subclass per document, in the manner of `DokumentListy` and its base. That suits the preview, where a document carries a list and a page division. Here it would add three classes and their ownership for what is mostly constants. I also considered keeping the parallel arrays and just moving them to the top of the namespace, but that leaves the index arithmetic in every user and does nothing for the `switch` or the print dispatch.

The header cannot take part in this change, so the record, the table and the helpers belong in the unnamed namespace of the source file. That is also where they fit best: the captions and twips are nobody else's business. The public members of `PanelWydruku` keep their signatures, and other parts of the program that call `dokument`, `XPButton12_Click` and `Image24_Click` compile as before.

The label callbacks need care. `drukEtykiet()` returns an instance whose functions are filled from elsewhere, and tests replace them while the program runs. The table must not copy those functions when it is first built, because it would then hold whatever was installed at that moment. The table entries are therefore small functions that call `drukEtykiet()` each time they run, so a callback installed later is used, and an empty one is still skipped.

The printing of labels has a condition that is easy to lose. At present `ok` starts as true, and the label branch runs only when `p.drukuj[0] > 0` and the callback is set. `drukujEtykiety` returns `p.drukuj[0] <= 0 || !druk || druk()`. For a vehicle whose `drukuj[0]` is 0, both forms give true without calling anything. With `drukuj[0]` equal to 1 and a callback that returns false, both give false, and the run takes its error path.

For the preview, the passenger list and the parcel labels need at least one of `Grid8`, `Grid9`, `Grid15` and `Grid16` visible, and the baggage labels need `Grid8` or `Grid15`. Suppose only `Grid9` is visible. Today document 2 falls out of the `switch` and shows "Brak danych do drukowania - Przerywam!", while document 3 calls its callback if there is one. With the table, `maDane` is false for document 2 and true for document 3, so the outcomes are identical.

The passenger list's preview also writes `dataWydruku` into the four stages before `DrukWyjazd` opens. That step belongs to this document alone, so it moves into the list's own preview function with the same values: the text of `XPText7` for stages 1 and 2, and the return date of the selected vehicle for stages 3 and 4. The `value()` call on `TabAuta` has to stay, because it tolerates a `WierszAuta - 2` outside the table.

`XPOption_Change` is where a lookup can change a result. It bounds the number with `qBound` for the icon's row, but compares the raw number for the check boxes. With 2, the icon goes to 1410, `XPCheck1` is visible and the other two boxes are hidden, both today and with the table. With 4, the icon goes to 1740 and all three boxes are hidden, again in both forms.

With 0, the present lines contradict themselves: the icon goes to 1080, the passenger list's row, yet `XPCheck2` and `XPCheck3` are hidden as if another document were chosen. Bounding the number once, inside the lookup, makes all three boxes visible for 0. The option buttons pass `k + 1`, which is never below 1, so nobody using the panel sees a difference. I prefer this to carrying the raw number along just to keep the mismatch.

`dokument` should keep its precedence as well. It checks the third option, then the second, and otherwise answers 1. A loop downwards from the last document to the second, with 1 as the fallback, gives the same answer in every state of the buttons, including the one where none is checked. The buttons come from a helper that returns them in document order, and `zbuduj` uses the same helper, so the pairing of button and number is written once.

Tests should fix the pairing from the outside. For each document, choosing its option should put `Image24` at 1080, 1410 or 1740, show the right boxes, print through the right callback and close with the right words. Replacing a label callback after a first print is worth a case of its own, since it would expose a table that copies callbacks. A preview with only `Grid9` visible separates baggage labels from parcel labels, and a call of `XPOption_Change(0)` pins down the one intended difference.

@@ -5,6 +5,8 @@
  * if picked in the grid, prints the chosen document, then restores the selection. Preview shows
  * the chosen document for the currently selected vehicle. The panel hooks in through
  * podlaczDrukowanie, which adds it whenever the route-order tab is built.
+ * What sets the three documents apart (row, options, printing, preview) stands in one table,
+ * opisyDokumentow; the panel's procedures look the chosen document up there.
  */
 #include "printing/PanelWydruku.h"
 
@@ -38,6 +40,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace printing
 {
 
@@ -45,9 +50,33 @@
 {
 // Carriage return used to break lines in the question shown between vehicles.
 const QChar kCr(13);
-// Top edges in twips of the three document rows; each row's caption, option button and label, and
-// the preview icon when its document is chosen, share one of them.
-constexpr double kWiersze[] = {1080, 1410, 1740};
+// The documents of the panel, numbered from 1 in the order of their rows.
+constexpr int kIleDokumentow = 3;
+
+// What the panel knows of one document.
+struct OpisDokumentu {
+    // The caption of its row.
+    QString podpis;
+    // Left edge of the caption in twips, a little further left than designed: in the screen font
+    // the first caption needed one pixel more than its box.
+    double lewa;
+    // Top edge of the row in twips, shared by its caption, option button and label, and by the
+    // preview icon when the document is chosen.
+    double gora;
+    // Its name in the message that closes a print run.
+    QString wKomunikacie;
+    // Whether XPCheck1 is shown for it.
+    bool polePytania;
+    // Whether XPCheck2 and XPCheck3 are shown for it.
+    bool polaListy;
+    // Whether the stop lists now visible give its preview anything to show.
+    bool (*maDane)(const routes::KolejnoscTab &t3);
+    // Prints it for vehicle p in row NrTa (from 1) of TabAuta; false after an error the document
+    // has reported itself.
+    bool (*drukuj)(mainwindow::OknoGlowne &okno, int NrTa, const mainwindow::Pojazd &p);
+    // Opens its preview for the currently selected vehicle.
+    void (*podglad)(mainwindow::OknoGlowne &okno);
+};
 
 // The passenger list of one vehicle as the preview shows it.
 class DokumentListy : public DokumentPodgladu
@@ -110,6 +139,112 @@
     return p;
 }
 
+// The passenger list and the parcel labels draw on the stop lists of all four stages.
+bool widacDowolnyEtap(const routes::KolejnoscTab &t3)
+{
+    return !t3.Grid8->isHidden() || !t3.Grid9->isHidden() || !t3.Grid15->isHidden() ||
+           !t3.Grid16->isHidden();
+}
+
+// The baggage labels draw on stages 1 and 3 only.
+bool widacEtapBagazu(const routes::KolejnoscTab &t3)
+{
+    return !t3.Grid8->isHidden() || !t3.Grid15->isHidden();
+}
+
+bool listaNaDrukarke(mainwindow::OknoGlowne &okno, int NrTa, const mainwindow::Pojazd &)
+{
+    return DrukujLista(parametryListy(okno, NrTa));
+}
+
+// Labels print only for a vehicle whose first switch is on. A vehicle without it and a callback
+// that is not installed are skipped, which is no error.
+bool drukujEtykiety(const mainwindow::Pojazd &p, const std::function<bool()> &druk)
+{
+    return p.drukuj[0] <= 0 || !druk || druk();
+}
+
+// The label callbacks are looked up at every call, so one installed later is used.
+bool bagazNaDrukarke(mainwindow::OknoGlowne &, int, const mainwindow::Pojazd &p)
+{
+    return drukujEtykiety(p, drukEtykiet().DrukujBagaz);
+}
+
+bool paczkiNaDrukarke(mainwindow::OknoGlowne &, int, const mainwindow::Pojazd &p)
+{
+    return drukujEtykiety(p, drukEtykiet().DrukujPaczka);
+}
+
+// Stages 1 and 2 carry the heading date, 3 and 4 the selected vehicle's return date; value()
+// yields a default vehicle's date when WierszAuta-2 is outside TabAuta.
+void listaNaPodglad(mainwindow::OknoGlowne &okno)
+{
+    mainwindow::MainState &ms = mainwindow::mainState();
+    ms.TabEtapy[1].dataWydruku = ms.TabEtapy[2].dataWydruku = routes::T3(okno)->XPText7->text();
+    const QString powrot = ms.TabAuta.value(ms.WierszAuta - 2).dataPowrotu;
+    ms.TabEtapy[3].dataWydruku = ms.TabEtapy[4].dataWydruku = powrot;
+    DrukWyjazd(okno);
+}
+
+void bagazNaPodglad(mainwindow::OknoGlowne &okno)
+{
+    if (drukEtykiet().DrukBagaz)
+        drukEtykiet().DrukBagaz(okno);
+}
+
+void paczkiNaPodglad(mainwindow::OknoGlowne &okno)
+{
+    if (drukEtykiet().DrukNaklejkiPaczka)
+        drukEtykiet().DrukNaklejkiPaczka(okno);
+}
+
+// The one place that tells the three documents apart.
+const std::array<OpisDokumentu, kIleDokumentow> &opisyDokumentow()
+{
+    static const std::array<OpisDokumentu, kIleDokumentow> opisy{{
+        {.podpis = QStringLiteral("Lista przewozowa:"),
+         .lewa = 300,
+         .gora = 1080,
+         .wKomunikacie = QStringLiteral("LIST PRZEWOZOWYCH"),
+         .polePytania = true,
+         .polaListy = true,
+         .maDane = widacDowolnyEtap,
+         .drukuj = listaNaDrukarke,
+         .podglad = listaNaPodglad},
+        {.podpis = QStringLiteral("Naklejki na bagaże:"),
+         .lewa = 195,
+         .gora = 1410,
+         .wKomunikacie = QStringLiteral("NAKLEJEK na BAGAŻ"),
+         .polePytania = true,
+         .polaListy = false,
+         .maDane = widacEtapBagazu,
+         .drukuj = bagazNaDrukarke,
+         .podglad = bagazNaPodglad},
+        {.podpis = QStringLiteral("Naklejki na paczki:"),
+         .lewa = 300,
+         .gora = 1740,
+         .wKomunikacie = QStringLiteral("NAKLEJEK na PACZKI"),
+         .polePytania = false,
+         .polaListy = false,
+         .maDane = widacDowolnyEtap,
+         .drukuj = paczkiNaDrukarke,
+         .podglad = paczkiNaPodglad},
+    }};
+    return opisy;
+}
+
+// Document `ktory`, from 1; a number out of range means the nearest document.
+const OpisDokumentu &opisDokumentu(int ktory)
+{
+    return opisyDokumentow()[qBound(1, ktory, kIleDokumentow) - 1];
+}
+
+// The option buttons in the order of the documents.
+std::array<QRadioButton *, kIleDokumentow> opcjeDokumentow(const routes::KolejnoscTab &t3)
+{
+    return {{t3.XPOption1, t3.XPOption2, t3.XPOption3}};
+}
+
 // The label for the day wins over the vehicle's usual label whenever it is set.
 QString etykietaPojazdu(const mainwindow::Pojazd &p)
 {
@@ -149,25 +284,20 @@
     ustawGeometrieTwips(panel, QRectF(1530, 30, 8205, 2985));
     ustawGeometrieTwips(t3.Shape1, QRectF(30, 300, 8175, 1965));
 
-    const QString podpisy[] = {QStringLiteral("Lista przewozowa:"),
-                               QStringLiteral("Naklejki na bagaże:"),
-                               QStringLiteral("Naklejki na paczki:")};
-    // Left edges a little further left than designed: in the screen font the first caption
-    // needed one pixel more than its box.
-    const double lewe[] = {300, 195, 300};
-    QRadioButton *opcje[] = {t3.XPOption1, t3.XPOption2, t3.XPOption3};
+    const auto opcje = opcjeDokumentow(t3);
     // Each row's caption is stored in Label3 under key k+3 and carries the text, so the option
     // button's own text is cleared.
-    for (int k = 0; k < 3; ++k) {
-        auto *l = new QLabel(podpisy[k], panel);
+    for (int k = 0; k < kIleDokumentow; ++k) {
+        const OpisDokumentu &opis = opisDokumentu(k + 1);
+        auto *l = new QLabel(opis.podpis, panel);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(mainwindow::czcionkaOkna());
         mainwindow::nazwij(l, QStringLiteral("Label3(%1)").arg(k + 3),
-                           QRectF(lewe[k], kWiersze[k], 1950 - lewe[k], 255));
+                           QRectF(opis.lewa, opis.gora, 1950 - opis.lewa, 255));
         Label3.insert(k + 3, l);
         opcje[k]->setText(QString());
-        ustawGeometrieTwips(opcje[k], QRectF(2010, kWiersze[k], 225, 255));
-        ustawGeometrieTwips(t3.Label4.value(k), QRectF(2820, kWiersze[k], 5300, 255));
+        ustawGeometrieTwips(opcje[k], QRectF(2010, opis.gora, 225, 255));
+        ustawGeometrieTwips(t3.Label4.value(k), QRectF(2820, opis.gora, 5300, 255));
         // toggled fires both for the button turned off and the one turned on; only the newly
         // chosen one passes its 1-based number.
         connect(opcje[k], &QRadioButton::toggled, this, [this, k](bool wybrana) {
@@ -177,7 +307,7 @@
     }
     Image24 = mainwindow::utworzIkone(panel, QStringLiteral("Image24"), QStyle::SP_FileDialogContentsView,
                                       QStringLiteral("Podgląd wydruku"),
-                                      QRectF(2250, kWiersze[0], 480, 360));
+                                      QRectF(2250, opisDokumentu(1).gora, 480, 360));
     XPButton12 = mainwindow::utworzPrzycisk(panel, QStringLiteral("XPButton12"),
                                             QStringLiteral("&Drukuj"), QRectF(4860, 390, 1575, 615));
     XPButton12->setFont(mainwindow::czcionkaOkna(12));
@@ -211,21 +341,26 @@
 // With no option checked the result is 1, the passenger list.
 int PanelWydruku::dokument() const
 {
-    const routes::KolejnoscTab &t3 = *routes::T3(m_okno);
-    return t3.XPOption3->isChecked() ? 3 : t3.XPOption2->isChecked() ? 2 : 1;
-}
-
-// Box 1 shows for lists and baggage labels, boxes 2 and 3 only for the list. qBound keeps an
-// out-of-range number on row 1 or 3; for example 2 moves the icon to 1410.
+    const auto opcje = opcjeDokumentow(*routes::T3(m_okno));
+    for (int ktory = kIleDokumentow; ktory > 1; --ktory) {
+        if (opcje[ktory - 1]->isChecked())
+            return ktory;
+    }
+    return 1;
+}
+
+// Shows the option boxes of the chosen document and moves the preview icon to its row; an
+// out-of-range number counts as the nearest document for both.
 void PanelWydruku::XPOption_Change(int ktory)
 {
     if (const auto &wyp = mainwindow::rozszerzenia().WypGrid7)
         wyp(m_okno);
-    XPCheck1->setVisible(ktory <= 2);
-    XPCheck2->setVisible(ktory == 1);
-    XPCheck3->setVisible(ktory == 1);
+    const OpisDokumentu &opis = opisDokumentu(ktory);
+    XPCheck1->setVisible(opis.polePytania);
+    XPCheck2->setVisible(opis.polaListy);
+    XPCheck3->setVisible(opis.polaListy);
     QRectF g = mainwindow::geometriaTwips(Image24);
-    g.moveTop(kWiersze[qBound(1, ktory, 3) - 1]);
+    g.moveTop(opis.gora);
     mainwindow::ustawGeometrieTwips(Image24, g);
 }
 
@@ -273,14 +408,7 @@
         // Cleared per vehicle so the question below and cokolwiek see only this vehicle's
         // printing.
         ms.Wydrukowano = false;
-        bool ok = true;
-        if (dok == 1) {
-            ok = DrukujLista(parametryListy(m_okno, i));
-        } else if (p.drukuj[0] > 0) {
-            const auto &druk = dok == 2 ? drukEtykiet().DrukujBagaz : drukEtykiet().DrukujPaczka;
-            if (druk)
-                ok = druk();
-        }
+        const bool ok = opisDokumentu(dok).drukuj(m_okno, i, p);
         cokolwiek = cokolwiek || ms.Wydrukowano;
         if (!ok) {
             // The document's own message named the printer and the reason; the run ends here.
@@ -302,11 +430,7 @@
         // The ticked vehicles had nothing of the document: not a print to report.
         core::Komunikat(nicNieWydrukowano(dok, ms.KolejnoscStron), 2, 48);
     } else if (!blad) {
-        const QString slowa[] = {QStringLiteral("LIST PRZEWOZOWYCH"),
-                                 QStringLiteral("NAKLEJEK na BAGAŻ"),
-                                 QStringLiteral("NAKLEJEK na PACZKI")};
-        // dok is 1 to 3, so dok - 1 indexes the three words.
-        core::Komunikat(QStringLiteral("Drukowanie ") + slowa[dok - 1] +
+        core::Komunikat(QStringLiteral("Drukowanie ") + opisDokumentu(dok).wKomunikacie +
                             QStringLiteral(" zakończone."),
                         2, 64);
     }
@@ -319,42 +443,16 @@
         klik(m_okno);
 }
 
-// Each document needs some of the route grids visible: the list and parcel labels any of grids 8,
-// 9, 15 and 16, baggage labels grid 8 or 15; otherwise the user is told there is nothing to print.
+// Each document needs some of the route grids visible (maDane in its description); otherwise the
+// user is told there is nothing to print.
 void PanelWydruku::Image24_Click()
 {
-    const routes::KolejnoscTab &t3 = *routes::T3(m_okno);
-    const bool s8 = !t3.Grid8->isHidden(), s9 = !t3.Grid9->isHidden();
-    const bool s15 = !t3.Grid15->isHidden(), s16 = !t3.Grid16->isHidden();
-    switch (dokument()) {
-    case 1:
-        if (s8 || s9 || s15 || s16) {
-            mainwindow::MainState &ms = mainwindow::mainState();
-            // Stages 1 and 2 carry the heading date, 3 and 4 the selected vehicle's return date;
-            // value() yields a default vehicle's date when WierszAuta-2 is outside TabAuta.
-            ms.TabEtapy[1].dataWydruku = ms.TabEtapy[2].dataWydruku = t3.XPText7->text();
-            const QString powrot = ms.TabAuta.value(ms.WierszAuta - 2).dataPowrotu;
-            ms.TabEtapy[3].dataWydruku = ms.TabEtapy[4].dataWydruku = powrot;
-            DrukWyjazd(m_okno);
-            return;
-        }
-        break;
-    case 2:
-        if (s8 || s15) {
-            if (drukEtykiet().DrukBagaz)
-                drukEtykiet().DrukBagaz(m_okno);
-            return;
-        }
-        break;
-    default:
-        if (s8 || s9 || s15 || s16) {
-            if (drukEtykiet().DrukNaklejkiPaczka)
-                drukEtykiet().DrukNaklejkiPaczka(m_okno);
-            return;
-        }
-        break;
-    }
-    core::Komunikat(QStringLiteral("Brak danych do drukowania - Przerywam!"), 2, 16);
+    const OpisDokumentu &opis = opisDokumentu(dokument());
+    if (!opis.maDane(*routes::T3(m_okno))) {
+        core::Komunikat(QStringLiteral("Brak danych do drukowania - Przerywam!"), 2, 16);
+        return;
+    }
+    opis.podglad(m_okno);
 }
 
 void DrukWyjazd(mainwindow::OknoGlowne &okno)
